Adding a video to the download archive writes another line even when the file already has one for it, for example when two runs finish the same video. The archive is meant to hold one line per finished video. Adding a video that the file already lists should succeed and leave the file as it is, including when the file has CRLF line ends or no final newline.

After `add` has read the archive into `text`, it appends `kSite`, the identifier and a newline without looking at whether `text` already holds that line. It then hands the result to `replace_file`. The text is fresh, so the information needed to avoid a repeat is already there, but nothing uses it. Two runs that both download the same video therefore each leave a line, and so does one archive object asked to add the same identifier twice. The archive is documented as one line per finished video, so these repeats are wrong, and each one also costs a needless rewrite.

Checking `ids_` at the start of `add` would be shorter, but it answers the wrong question. That set holds what this object has loaded or added, so it misses a line that another run has written since. It could also claim a line that somebody has meanwhile deleted from the file. The header promises 0 when the video is in the file, so the decision has to rest on `text`.

A plain substring search in `text` is not enough either, because "pelmora ab-1" is also the beginning of "pelmora ab-12". I compare whole lines in a small helper, `has_line`. The header says that a CR before a line end is not part of the line, so the helper drops a CR that stands directly before a newline. A CR at the very end of an unterminated last line stays in the comparison, because no line end follows it. An unterminated last line without a CR still counts as a match. The check has to run before the missing newline is added to `text`, otherwise that distinction would be lost.

Take a file with the content "pelmora funny-cat-12345\n" and a call that adds "funny-cat-12345". The present lines produce that line twice and replace the file. With the check, `has_line` returns true, `replace_file` is not called and `add` returns 0. With the content "pelmora ab-12\r\n", adding "ab-12" likewise leaves the file alone, while adding "ab-1" finds no equal line and gives "pelmora ab-12\r\npelmora ab-1\n". In both outcomes `ids_.insert(id)` still runs, so this object knows the identifier even when another run wrote the line. Repeats that are already in a file stay there, since cleaning up old content is a separate matter.

A test should open two archives on the same file, add one identifier through both, expect 0 each time and find exactly one line. Further cases should cover a CRLF file, a last line without a newline, whose bytes must stay unchanged, and an identifier that is a prefix of a listed one, which must still be added. Existing tests add numbered identifiers with a prefix for each run and expect 0. Those identifiers are distinct, so they still take the appending path. One difference can reach a caller: if the line is already present, a folder that refuses new files no longer makes `add` fail, because nothing has to be written.

@@ -43,6 +43,24 @@
     text.append(buffer.data(), static_cast<std::size_t>(got));
     at += got;
   }
+}
+
+// True when one of the lines of the text is `line`. As when the archive is opened, a CR
+// before a line end is not part of the line.
+bool has_line(std::string_view text, std::string_view line) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const bool ended = end != std::string_view::npos;
+    std::string_view candidate = text.substr(0, end);
+    if (ended && candidate.ends_with('\r')) {
+      candidate.remove_suffix(1);
+    }
+    if (candidate == line) {
+      return true;
+    }
+    text.remove_prefix(ended ? end + 1 : text.size());
+  }
+  return false;
 }
 
 // Writes the text to a new file beside `file` and renames it over `file`.
@@ -153,12 +171,16 @@
   if (!read_text(lock.get(), text)) {
     return errno;
   }
-  if (!text.empty() && text.back() != '\n') {
-    text += '\n';
-  }
-  text += std::string(kSite) + id + "\n";
-  if (const int error = replace_file(file_, text); error != 0) {
-    return error;
+  const std::string line = std::string(kSite) + id;
+  // A video that is in the file already, perhaps by another run, gets no second line.
+  if (!has_line(text, line)) {
+    if (!text.empty() && text.back() != '\n') {
+      text += '\n';
+    }
+    text += line + "\n";
+    if (const int error = replace_file(file_, text); error != 0) {
+      return error;
+    }
   }
   ids_.insert(id);
   return 0;
